The game's log can go missing without a word, just when someone needs it to explain a failure. If the running log exists but does not open for reading, quitting treats it as empty, empties the last log and deletes the running one. If archiving a session with an error fails, the running log is deleted anyway. Lines logged while the file does not open vanish unmarked, a log that cannot be created goes unmentioned, and the quit message may name a place holding no log. Keep the log in these cases, mark such gaps, and tell the player what really happened.

The running log is the only full record of a session until the quit path has copied it, so the quit path must not give it up before the copies that matter exist. Reading KelDebug_CloseLog and CopyLogTo together, I find two ways in which it does. WriteLine and KelDebug_OpenLog add two more in which text disappears and nobody is told.

The first is in CopyLogTo. It reads the running log with KelFile_ReadWhole and refuses to copy only when the read ends as TooLarge or Failed. KelFile_ReadEnd has another failing value, NotOpened, for something that is there but does not open, such as a file without read permission or a folder. That value falls through, text is empty, and platform::ReplaceFile writes zero bytes over the old copy and reports no failure.

KelDebug_CloseLog then takes the empty failure string as success and calls KelFile_Delete on the running log. Take a running log of 4000 bytes that has lost its read permission. Under the present lines kelmora3.log becomes an empty file, the running log is handed to KelFile_Delete, and standard error stays silent. With NotOpened refused, CopyLogTo returns the problem text, the old kelmora3.log stays as it was, and the player reads that the copy failed and where the running log is.

I write the condition as "neither Read nor Missing" rather than adding a third name to the list. Missing is the one case the comment there accepts on purpose: a log that has gone gives an empty copy. I keep that rule, because KelDebug_CopyLog shares this function and its callers may rely on it. Any other ending means that the bytes were not obtained, and that must not look like an empty log.

The second loss is the archive. When Log.errorRaised is set, KelDebug_CloseLog calls KelDebug_CopyLog for the stamped ERR name and ignores the bool it returns. If that copy fails and the one to kelmora3.log succeeds, for instance because the disk has room again a moment later, the running log is deleted. What is left is kelmora3.log, which the next session's quit replaces, so the error's record survives for one session only.

The fix is to remember the archive's failure and keep the running log when there is one. Its crash name carries a stamp and the process id, so later sessions do not overwrite it, which is the durability the archive was meant to give. Retrying the archive would probably meet the same obstacle, and skipping the copy to kelmora3.log would deprive the player of the usual last log for no gain. So the last copy is still made, and only the deletion depends on the archive.

This also affects the folder-sync notice. CopyLogTo hands it back through p_Unsynced only because the running log is about to go. When the running log stays, I pass a null pointer, and CopyLogTo writes the notice into that log as it does for any other copy. When the log does go, the player gets the same message as today.

If both copies fail, the player gets the existing message about the last copy with its existing wording, and CopyLogTo has already tried to log the archive's failure. Two messages ending with the same path would add little. If only the archive fails, a new sentence says that the error's log could not be archived, again with the reason and the place.

That place is not always true today. The message says "il reste dans" and a path, whatever stands there. With a data folder that refuses writing, the log is never created, the copy fails too, and the player is sent to a file that does not exist. I check with platform::KindAt and claim that the log remains only for a regular file; otherwise the message says it cannot be found there. KelFile_Exists would be the wrong test, since it answers false for a file that is there without read permission, which is one of the cases I want to report correctly.

KelDebug_OpenLog has the same silence at the other end: it opens the file in mode 2, closes the handle and never looks whether it was null. I tell the player at once instead of waiting for the quit, because a session that crashes may never reach KelDebug_CloseLog. The path stays set, so later lines still try the file and a passing fault can heal.

WriteLine is the last place. When KelFile_Open gives null, the line reaches DebugOut but not the file, and the next line that succeeds follows as if nothing were missing. I count those lines in LogState and write one marker ahead of the next line that gets through. For example, if lines B and C meet a closed door between A and D, the file holds A then D today; it will hold A, a marker saying 2 lines were lost, then D. The count restarts at zero once the marker is out.

Lines still uncounted by a marker at quit have no later line to carry it, so KelDebug_CloseLog tells their number on standard error, right after trying to log the quit time. I considered keeping the lost texts in memory and writing them later, but that buffer would need a bound of its own, and DebugOut already has the texts. Only failed openings are counted: KelFile_Write returns nothing, so a write that fails on an open file stays undetected here. An empty Log.path is not counted either, since no file is expected then.

Tests should pin each outcome by what is left on disk. Replacing the running log by a folder of the same name makes both reading and appending fail whatever the user's permissions. KelDebug_CopyLog must then return false with the old copy intact, and restoring a file there must produce the marker before the next line. For the archive, a case where only the ERR copy fails should find kelmora3.log written and the running log still present. The ordinary quit, with and without an error, should still leave no running log behind.

@@ -42,6 +42,7 @@
 struct LogState {
     char path[256] = {};
     bool errorRaised = false;
+    unsigned lostLines = 0;    // lines dropped since the running log last opened for one
     double lastInfoTime = 0.0; // the previous on-screen information, for its frame rate
 };
 LogState Log;
@@ -67,9 +68,18 @@
     if (Log.path[0]) {
         KelFileHandle file = KelFile_Open(Log.path, 10);
         if (file) {
+            if (Log.lostLines != 0) {
+                // The lines that found the log closed leave a mark where they are missing.
+                const std::string gap = "<<< erreur : KelDebug_Log : " + std::to_string(Log.lostLines) +
+                                        " ligne(s) perdue(s), le journal ne s'ouvrait pas >>>\r\n";
+                KelFile_Write(file, gap.data(), static_cast<std::int32_t>(gap.size()));
+                Log.lostLines = 0;
+            }
             KelFile_Write(file, line.data(), static_cast<std::int32_t>(line.size()));
             KelFile_Write(file, "\r\n", 2);
             KelFile_Close(&file);
+        } else {
+            ++Log.lostLines;
         }
     }
     DebugOut << line << '\n';
@@ -81,12 +91,13 @@
 // logged, or empty. A copy whose folder could not be synced is logged too, or, for a log about to
 // go, handed back in p_Unsynced.
 std::string CopyLogTo(const CString& p_Destination, std::string* p_Unsynced = nullptr) {
-    // A running log gone or emptied under the game gives an empty copy; one too large for a log is
-    // not copied, and stays.
+    // A running log gone or emptied under the game gives an empty copy. One that is there but whose
+    // bytes were not had (it does not open, it is too large for a log, its reading failed) is not
+    // copied, and stays: an empty copy would pass for its text.
     std::string text;
     KelFile_ReadEnd end = KelFile_ReadEnd::Read;
     const CString problem = KelFile_ReadWhole(Log.path, platform::FileKind::Log, text, &end);
-    if (end == KelFile_ReadEnd::TooLarge || end == KelFile_ReadEnd::Failed) {
+    if (end != KelFile_ReadEnd::Read && end != KelFile_ReadEnd::Missing) {
         KelDebug_Log("<<< erreur : KelDebug_CopyLog : copie du journal impossible (%s) >>>", problem.c_str());
         return problem.c_str();
     }
@@ -105,6 +116,29 @@
     return failure;
 }
 
+// The host path of a data-tree file, as the player is told it.
+std::string HostPath(const CString& p_Name) {
+    return platform::ResolvePath((KelFile_DataRoot + p_Name).c_str());
+}
+
+// Archives the log of a session that reported an error under its stamped name; the failure, also
+// logged, or empty (also when no error was reported: there is nothing to archive).
+std::string ArchiveErrorLog() {
+    if (!Log.errorRaised) return {};
+    char archive[256];
+    KelDebug_BuildLogName(archive, "ERR", ".log");
+    return CopyLogTo(archive);
+}
+
+// Tells the player which copy failed at quit, why, and where the running log stays. A log that
+// could never be created stays nowhere: the player is not sent to look for it.
+void TellRunningLogStays(const char* p_What, const std::string& p_Failure) {
+    const CString running = KelFile_DataRoot + Log.path;
+    const bool there = platform::KindAt(running.c_str()) == platform::EntryKind::File;
+    std::fprintf(stderr, "kelmora3: %s (%s) ; %s %s\n", p_What, p_Failure.c_str(),
+                 there ? "il reste dans" : "il est introuvable dans", HostPath(Log.path).c_str());
+}
+
 // Two decimal digits of a date or time field.
 unsigned Two(int p_Value) {
     return static_cast<unsigned>(p_Value) % 100u;
@@ -149,6 +183,11 @@
     const std::string extension = "_" + std::to_string(platform::ProcessId()) + ".log";
     KelDebug_BuildLogName(Log.path, "Crash", extension.c_str());
     KelFileHandle file = KelFile_Open(Log.path, 2);
+    // Told now: a session that crashes may never reach the messages of the quit. The path stays,
+    // and each line tries the file again.
+    if (!file)
+        std::fprintf(stderr, "kelmora3: le journal n'a pas pu être créé dans %s\n",
+                     HostPath(Log.path).c_str());
     KelFile_Close(&file);
     const platform::LocalTime now = platform::CurrentLocalTime();
     char date[16];
@@ -165,30 +204,38 @@
     char stamp[12];
     KelDebug_GetDateTimeStamp(stamp);
     KelDebug_Log("Quit at: %s", stamp);
+    // No later line will mark these in the log itself.
+    if (Log.lostLines != 0)
+        std::fprintf(stderr,
+                     "kelmora3: %u ligne(s) en fin de journal n'ont pas pu être écrites dans %s\n",
+                     Log.lostLines, HostPath(Log.path).c_str());
     // The last log and the archives belong to the copy that runs: a second one keeps its own
     // log under its running name.
     if (!KelMain_IsOnlyCopy()) return;
-    if (Log.errorRaised) {
-        char archive[256];
-        KelDebug_BuildLogName(archive, "ERR", ".log");
-        KelDebug_CopyLog(archive);
-    }
+    // The next session replaces the last log, so an error whose archive failed keeps its running
+    // log, which then also takes what the last copy has to say.
+    const std::string archiveFailure = ArchiveErrorLog();
+    const bool keepRunning = !archiveFailure.empty();
     const CString last = KelFile_GetRootPath("kelmora3.log");
     std::string unsynced;
-    const std::string failure = CopyLogTo(last, &unsynced);
-    if (failure.empty()) {
-        KelFile_Delete(Log.path);
-        // The running log is gone: what the copy could not say goes to the player.
-        if (!unsynced.empty())
-            std::fprintf(stderr,
-                         "kelmora3: le journal est copié dans %s, mais son dossier n'a pas pu être "
-                         "synchronisé (%s)\n",
-                         platform::ResolvePath((KelFile_DataRoot + last).c_str()).c_str(), unsynced.c_str());
+    const std::string failure = CopyLogTo(last, keepRunning ? nullptr : &unsynced);
+    // Without one of its copies the running log stays, under its crash name: the player is told
+    // where.
+    if (!failure.empty()) {
+        TellRunningLogStays("le journal n'a pas pu être copié", failure);
         return;
     }
-    // Without its copy the running log stays, under its crash name: the player is told where.
-    std::fprintf(stderr, "kelmora3: le journal n'a pas pu être copié (%s) ; il reste dans %s\n",
-                 failure.c_str(), platform::ResolvePath((KelFile_DataRoot + Log.path).c_str()).c_str());
+    if (keepRunning) {
+        TellRunningLogStays("le journal de l'erreur n'a pas pu être archivé", archiveFailure);
+        return;
+    }
+    KelFile_Delete(Log.path);
+    // The running log is gone: what the copy could not say goes to the player.
+    if (!unsynced.empty())
+        std::fprintf(stderr,
+                     "kelmora3: le journal est copié dans %s, mais son dossier n'a pas pu être "
+                     "synchronisé (%s)\n",
+                     HostPath(last).c_str(), unsynced.c_str());
 }
 
 void KelDebug_SetErrorFlag() {
